Calling StopInTask on channel A while another thread is in a Read does not stop that Read. The stop itself waits until the Read has its full count or reaches its time-out, so with a long read time-out both threads are stuck. A stop should end a running channel A Read as soon as the USB pull under way returns, giving FT_OK and the bytes that arrived. It should end a WaitQueueStatus on channel A in the same way. When StopInTask returns, channel A must no longer be pulling from the chip. RestartInTask and channel B keep their present behaviour.

The comment on Read says that channel A pulls from the chip until count is reached, the deadline passes or the channel is stopped. The third condition cannot come true while the Read is running. The loop does test channel->stopped on each pass, but stopped is a plain bool guarded by the channel's mutex, and the comment on that mutex says that a Read holds it through its USB waits. The test therefore only sees a stop that was made before the Read got the mutex.

The other half of the problem is in setStopped. For channel A it first takes channel->mutex and then assigns the flag. If a Read is running, the stop blocks at the lock_guard until that Read returns for some other reason. The caller who wants to interrupt the Read is made to wait for it, and by the time the flag is set there is nothing left to interrupt.

Take a read time-out of 5000 ms and a Read with count 10, where 4 bytes arrive early and then nothing more. Another thread calls StopInTask after 1000 ms. Under the present lines the Read goes on pulling until its deadline at 5000 ms and returns FT_OK with bytesRead 4. StopInTask only gets the mutex after that, so it has been blocked for about 4000 ms. With the new lines the flag is set at 1000 ms, the pull under way returns, and the next pass sees the flag. The Read returns FT_OK with the same bytesRead of 4, and StopInTask returns right after it.

WaitQueueStatus has a milder form of the same fault. It releases the mutex between pulls, so a stop can get in, but only by winning the mutex in the short gap before the next pull takes it again. std::mutex promises no fairness, so a stop may lose that race several times. The function also takes the mutex a second time after each pull just to copy the flag, and if a Read on another thread has taken the mutex by then, the wait is held there past its own deadline.

The flag therefore has to be writable without the mutex, and I make it a std::atomic<bool>. The struct already treats readTimeoutMs this way, because SetTimeouts stores it while a Read on another thread loads it, so this follows an existing pattern. The mutex keeps its main job, which is to guard readAhead.

An alternative is to let Read drop the mutex between pulls, so that a stop could get in with the flag left as a plain bool. I reject it for two reasons. Two concurrent Reads on channel A could then interleave their bytes, which the held mutex prevents today. The stop would also still depend on winning the mutex against a thread that takes it again almost at once, which is the weakness WaitQueueStatus already has.

Storing the flag without taking the mutex at all would be too little. Today, when StopInTask returns, it has held the mutex, so no pull is in progress on channel A. A caller may rely on that, for example to change the bit mode straight after a stop. So setStopped sets the flag first when it is stopping, and then takes the mutex as before. The running Read sees the flag and leaves, which frees the mutex, and the stop returns once the last pull is over. GetQueueStatus tests the flag with the mutex held, so it cannot start a new pull after the stop has returned.

Once it has the mutex, setStopped assigns the flag a second time. This matters when a stop and a restart arrive together. The restart may get the mutex first and clear the flag that the stop set in advance. If the stop did not write it again, it would return FT_OK on a channel that is still running. With the second assignment, whichever call gets the mutex last decides the state, as it does today.

A restart does not touch the flag before it has the mutex. If it cleared the flag early, it could wipe out a stop before the running Read had looked at it, and that Read would carry on to its deadline. Restarting a channel while a Read is running therefore still waits for that Read, as it does now. One narrow case remains: if a restart overtakes a waiting stop and a new Read then takes the mutex as well, the stop waits for that Read. I accept this, because it needs three calls to race and the final state is still correct.

A stop does not cut short the pull that is already in the USB stack. According to the comment in WaitQueueStatus, the chip's latency timer sends a packet even when there is no data, so an empty pull should end soon. Bytes from that last pull are already in the caller's buffer and counted in bytesRead, so nothing that was pulled is thrown away. The comment on stopped says that Read returns with whatever the read-ahead held, and that is too narrow for a Read stopped halfway, so I reword it.

The results of the calls keep their form. A stopped Read gives FT_OK with a partial count, as the comment in the loop already says, and a stopped WaitQueueStatus returns the status of its last queue query, possibly with bytesWaiting at 0. The interface allows that call to come back early with nothing waiting. Channel B never reaches the changed part of setStopped, because its stream handles stop and restart before that point.

A test should set a long read time-out on channel A, start a Read on a second thread for more bytes than the chip will deliver, call StopInTask, and check that both calls finish well before the time-out with FT_OK. The check holds even if the stop happens to come before the Read, since a stopped channel returns at once. A second test should do the same with WaitQueueStatus. A third should restart the channel afterwards and check that a Read pulls new bytes again.

@@ -51,11 +51,14 @@
     std::atomic<std::uint32_t> readTimeoutMs{0};
     // Channel A is read when asked, with bounded waits.
     std::deque<std::uint8_t> readAhead;
-    // Channel A only: while set, Read returns with whatever the read-ahead held, and
-    // GetQueueStatus pulls nothing new.
-    bool stopped = false;
-    // Guards readAhead and stopped for channel A; a Read holds it through its USB waits, so a
-    // queue query or purge on that channel waits for the read to end.
+    // Channel A only: while set, Read returns with the bytes it has so far, and GetQueueStatus
+    // pulls nothing new. Atomic, so a stop can set it while a Read on another thread holds the
+    // mutex; it is cleared only under the mutex, so a Read under way cannot miss a stop that a
+    // restart follows.
+    std::atomic<bool> stopped{false};
+    // Guards readAhead for channel A, and is held through every pull from the chip. A Read keeps
+    // it until it returns, so a queue query or purge on that channel waits for the read to end; a
+    // stop makes the read end first.
     std::mutex mutex;
     // Channel B reads all the time.
     std::unique_ptr<InStream> stream;
@@ -201,7 +204,9 @@
     // Channel B is served by its stream. Channel A first drains the read-ahead, then pulls from
     // the chip until count is reached, the deadline passes or the channel is stopped: with count
     // 10 and 4 bytes read ahead, 4 are copied and readSync is asked for 6. The deadline is checked
-    // only after a pull, so a time-out of 0 still makes one pull.
+    // only after a pull, so a time-out of 0 still makes one pull. A stop made by another thread
+    // during the Read is seen once the pull under way returns, and the bytes of that pull are
+    // still delivered.
     FT_STATUS Read(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t count,
                    std::uint32_t& bytesRead) override {
         bytesRead = 0;
@@ -221,8 +226,9 @@
                 buffer[bytesRead++] = channel->readAhead.front();
                 channel->readAhead.pop_front();
             }
-            // A stopped channel returns FT_OK with a partial count, not an error.
-            if (bytesRead == count || channel->stopped) {
+            // A stopped channel returns FT_OK with a partial count, not an error. The flag is
+            // loaded anew on each pass, since a stop sets it without waiting for the mutex.
+            if (bytesRead == count || channel->stopped.load()) {
                 return FT_OK;
             }
             const int got = channel->transport->readSync(buffer + bytesRead,
@@ -316,7 +322,8 @@
         }
         std::lock_guard lock(channel->mutex);
         // libftdi has no queue query: pull what the chip holds now into the read-ahead buffer.
-        if (!channel->stopped) {
+        // The flag is tested with the mutex held, so no pull starts here once a stop has returned.
+        if (!channel->stopped.load()) {
             std::uint8_t chunk[4096];
             const int got = channel->transport->readSync(chunk, sizeof chunk);
             if (got < 0) {
@@ -342,14 +349,10 @@
             std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
         while (true) {
             const FT_STATUS status = GetQueueStatus(handle, bytesWaiting);
-            bool stopped = false;
-            {
-                std::lock_guard lock(channel->mutex);
-                stopped = channel->stopped;
-            }
             // Ends on an error, on any byte waiting, on a stop or at the deadline, whichever comes
-            // first.
-            if (status != FT_OK || bytesWaiting > 0 || stopped ||
+            // first. The flag is loaded without the mutex, which a Read on another thread may hold
+            // until its own deadline.
+            if (status != FT_OK || bytesWaiting > 0 || channel->stopped.load() ||
                 std::chrono::steady_clock::now() >= deadline) {
                 return status;
             }
@@ -357,7 +360,9 @@
         }
     }
 
-    // Channel A only records the flag; channel B stops or restarts its stream.
+    // On channel A a stop ends a Read or WaitQueueStatus running on another thread after its
+    // current pull, and returns when no pull is under way any more; a restart waits for a running
+    // Read and then clears the flag. Channel B stops or restarts its stream.
     FT_STATUS StopInTask(FT_HANDLE handle) override { return setStopped(handle, true); }
     FT_STATUS RestartInTask(FT_HANDLE handle) override { return setStopped(handle, false); }
 
@@ -491,6 +496,14 @@
         if (channel->stream != nullptr) {
             return stopped ? channel->stream->stop() : channel->stream->restart();
         }
+        // A running Read holds the mutex until it returns, so a stop has to be flagged before the
+        // mutex is taken: the Read then sees it after its current pull and lets go. A restart does
+        // not clear the flag early, or it could hide a stop from that Read.
+        if (stopped) {
+            channel->stopped = true;
+        }
+        // Taking the mutex waits for the pull under way. The flag is stored again because a
+        // restart may have cleared it meanwhile: the call that gets the mutex last decides.
         std::lock_guard lock(channel->mutex);
         channel->stopped = stopped;
         return FT_OK;
